A building whose StartingHealth is below 0 should be a ruin from the start of the level, just as one with 0 is. Today it is built standing and then collapses in a blast at its first think, which can hurt whoever starts nearby. A StartingHealth that reads as NaN is worse: the building shows its intact picture and can never be brought down. Both should start as quiet smoking ruins that block like barriers, and their health should read 0. A collapsed building should keep its ruin picture whatever its health reads. Buildings placed with positive health must behave as before.

The `Building` constructor decides whether a placed building is a ruin with `health_.value() == 0.0f`, while `think` decides whether it collapses with `health_.value() <= 0.0f`. The two tests agree at 0 and above but disagree below 0. A building placed with negative health therefore passes the constructor as a standing one, and the next `think` finds it dead. The header says that a building without health starts as a ruin, without a blast, and less than none should surely count as without.

Take a StartingHealth of -1. `floatProperty` returns -1, and the constructor compares it with exactly 0, so `becomeRuin` is not called, `destroyed_` stays false and the layer stays `CollisionLayer::Building`. This assumes that `Health` keeps the negative value it is given, which it probably does but which I still have to check. At the first `think`, `!destroyed_` holds and -1 is at most 0, so `spawnBlast` runs with `BlastDesc::building()` before the building becomes a ruin.

That blast is more than a visual glitch. A blast hurts every actor within its radius once after a short delay, and the building preset probably carries real damage. A soldier who starts beside such a building could be hurt before the player has given an order, and the level would open with an explosion its author did not ask for. The picture gives no warning either, because `shownPicture` already returns the damaged sprite for -1 when there is one.

NaN fails in the other direction. `floatProperty` reads its text as strtof does, and strtof accepts the text "nan". NaN equals nothing and is not at most anything, so the constructor, `think` and the 0.5 test in `shownPicture` all answer false. The result is a building that shows its intact picture and never collapses, because subtracting damage from NaN leaves NaN. It is an unlikely value in a level, but it goes through the same decision, and handling it costs only the form of one comparison.

The smallest fix would be to change `==` to `<=` in the constructor. That settles -1 but leaves NaN as it is, and it leaves three hand-written readings of the same number that can drift apart again. I prefer one function, `buildingCondition`, which maps a health value to `Intact`, `Damaged` or `Ruined`, and which the constructor, `think` and `shownPicture` all consult. It tests `!(health > 0.0f)` first, so NaN lands in `Ruined` along with 0 and everything below it.

Another option is to clamp the property in `createPropActor`. The constructor is public and takes a plain float, however, so a building made directly would still have the fault. Keeping the rule in the constructor covers both routes. The call in `createPropActor` can stay as it is, and only its comment has to say that a value below 0 or a NaN gives a ruin too.

I also want the stored health to be sensible. `startingHealth` turns anything that counts as ruined into 0 before it reaches `health_`, so a building placed at -1 holds the same health as one placed at 0, and a NaN does not leak out through `health()` to other code. Anyone who reads the health of such a ruin will see 0 where the level says -1, and that is intended. Positive values pass through unchanged, including values above 1, because I see no reason here to impose an upper limit.

For ordinary values the boundaries must not move. A health of 0.6 is above both limits and stays `Intact`. A health of exactly 0.5 is `Damaged`, since the comparison with `damagedHealth` is `<=`, and so is 0.1. Exactly 0 is `Ruined`, as both the constructor and `think` have it now. A building that is shot down from positive health still reaches `think` with `destroyed_` false, so it still gets its blast and then becomes a ruin.

`shownPicture` needs one more thought. The comment in `think` says that health no longer matters after the collapse, yet the picture is still chosen from health alone. I let `destroyed_` decide first, so a fallen building counts as `Ruined` for drawing whatever its health reads. Damaged and ruined buildings continue to share the one sprite that `damagedSprite` supplies. An id of 0 from it still means there is none, in which case the building keeps `spriteId_`, even as a ruin.

With -1 under the new lines, `startingHealth` yields 0, the condition is `Ruined`, and `becomeRuin` runs inside the constructor. It sets `destroyed_` and moves the body to `CollisionLayer::Barrier`, so the first `think` skips the blast branch. With "nan" the path is identical. The building is not in the spatial index at that moment, but this is already true of one placed at 0: the body enters the index afterwards with its layer already changed. The comment above `becomeRuin` speaks only of a body keeping its place, so it should mention this case as well.

The function and its enumeration belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. I name the type `BuildingCondition` instead of something shorter, because a global `Condition` could plausibly exist elsewhere in the game and an unqualified use would then be ambiguous. The opening comment also deserves a sentence about buildings that are ruins from the start, since it describes only those that collapse.

A test should place a building at -1 and another with the text "nan" through `createPropActor`. For each it should check that `destroyed()` is true, the body's layer is `Barrier`, the health reads 0 and the picture is the damaged one for a sprite that has one. It should then call `think` and check that no actor of kind `Blast` appears in the world. Beside these, cases at 0.5 and just above it should pin the picture boundary, and a building shot down from positive health should still produce exactly one blast.

@@ -1,9 +1,10 @@
 /*
  * Creates and runs the level's static props: each prop's collision body is built from its
  * picture's shapes, and createPropActor enters it in the spatial index as a fixed body before
- * handing the actor back. Barrels blast once and remove themselves, buildings collapse into
- * smoking ruins that keep blocking, and barriers only block. Level decals are made here too, but
- * with no body to enter.
+ * handing the actor back. Barrels blast once and remove themselves, and barriers only block.
+ * Buildings collapse in a blast into smoking ruins that keep blocking; one placed with no health
+ * left is such a ruin from the start, without the blast. Level decals are made here too, but with
+ * no body to enter.
  */
 #include "game/actors/props/prop.h"
 
@@ -17,6 +18,31 @@
 #include "game/world/levels/property_key.h"
 
 namespace {
+
+// What a building's health makes of it.
+enum class BuildingCondition {
+    Intact,
+    Damaged,  // still stands, but shows its damaged picture
+    Ruined,   // has collapsed, or is about to
+};
+
+// From this health down a building shows its damaged picture, if it has one.
+constexpr float damagedHealth = 0.5f;
+
+// Placing, thinking and drawing all judge a building's health here, so they agree on every value.
+// Example: 0.6 is Intact, 0.5 and 0.1 are Damaged, 0 and -1 are Ruined.
+BuildingCondition buildingCondition(float health) {
+    // Negated so that NaN, which fails every comparison, counts as no health and not as a
+    // building that nothing can bring down.
+    if (!(health > 0.0f)) return BuildingCondition::Ruined;
+    return health <= damagedHealth ? BuildingCondition::Damaged : BuildingCondition::Intact;
+}
+
+// The health a building is built with: whatever makes it a ruin is stored as 0, so that no
+// negative value or NaN from a level reaches the readers of its health.
+float startingHealth(float placed) {
+    return buildingCondition(placed) == BuildingCondition::Ruined ? 0.0f : placed;
+}
 
 // A ruin smokes for the rest of the level.
 void addSmoke(World& world, Vec2 position) {
@@ -69,11 +95,15 @@
     : Prop(world, position, picture, CollisionLayer::Barrier) {}
 
 Building::Building(World& world, Vec2 position, SpriteId picture, float healthValue)
-    : Prop(world, position, picture, CollisionLayer::Building), health_(healthValue, 0.7f) {
-    if (health_.value() == 0.0f) becomeRuin();
+    : Prop(world, position, picture, CollisionLayer::Building), health_(startingHealth(healthValue), 0.7f) {
+    // Settled here and not left to think, which would set off a blast at the start of the level
+    // and could hurt whoever starts near the building.
+    if (buildingCondition(health_.value()) == BuildingCondition::Ruined) becomeRuin();
 }
 
-// The body keeps its place in the index; only its layer changes.
+// The body of a collapsing building keeps its place in the index; only its layer changes. A
+// building placed as a ruin is not in the index yet and enters it with the new layer. The blast
+// is left to think, so that a placed ruin has none.
 void Building::becomeRuin() {
     destroyed_ = true;
     body_.layer = CollisionLayer::Barrier;
@@ -82,8 +112,8 @@
 
 float Building::think() {
     // destroyed_ makes the collapse happen once; after it, health no longer matters and the ruin
-    // stays.
-    if (!destroyed_ && health_.value() <= 0.0f) {
+    // stays. A building placed as a ruin has it set already, so only one that stood can blast.
+    if (!destroyed_ && buildingCondition(health_.value()) == BuildingCondition::Ruined) {
         spawnBlast(*world_, body_.position(), BlastDesc::building());
         becomeRuin();
     }
@@ -91,10 +121,15 @@
 }
 
 SpriteId Building::shownPicture() const {
+    // Once the building has collapsed, destroyed_ decides and its health no longer matters.
+    const BuildingCondition condition =
+        destroyed_ ? BuildingCondition::Ruined : buildingCondition(health_.value());
+    if (condition == BuildingCondition::Intact) return spriteId_;
+
+    // Damaged and ruined buildings share one picture. Example: at health 0.5 a building with a
+    // damaged sprite shows it; a damaged id of 0 counts as none, so the intact picture stays.
     const SpriteId damaged = damagedSprite(spriteId_);
-    // Example: at health 0.5 a building with a damaged sprite shows it; a damaged id of 0 counts
-    // as none, so the intact picture stays.
-    return health_.value() <= 0.5f && damaged != 0 ? damaged : spriteId_;
+    return damaged != 0 ? damaged : spriteId_;
 }
 
 void Building::draw(SpriteSet& sprites) { drawPicture(sprites, shownPicture()); }
@@ -105,7 +140,8 @@
     case LevelObjectType::Barrel: return fixedProp(world, std::make_unique<Barrel>(world, position, object.spriteId));
     case LevelObjectType::Barrier: return fixedProp(world, std::make_unique<Barrier>(world, position, object.spriteId));
     case LevelObjectType::Building: {
-        // A building without the StartingHealth property reads 0 and so is built as a ruin.
+        // A building without the StartingHealth property reads 0 and so is built as a ruin. A
+        // value below 0 or a NaN gives a ruin too: the constructor takes either for 0.
         const float health = object.floatProperty(PropertyKey::StartingHealth, 0.0f);
         return fixedProp(world, std::make_unique<Building>(world, position, object.spriteId, health));
     }
